The report file tests only build files with the current report signature and the natal chart blocks. Reports with a first- or second-generation header are still readable. But no file test covers where their body starts, how their entry texts are converted, or what happens when such a file is damaged or its expansion is cancelled. A mistake there would garble or hide old reports unnoticed.

Please extend the file tests to all three header generations. Also cover larger chart block sets and chart data that overshoots the file by a single byte. Keep the existing checks.

The fixture's `report()` builds each file from `encode_chart_header`, a flag word, a size word, the chart data and the body. `encode_chart_header` always writes the current report signature, so each file the fixture assembles has `HeaderKind::kReport`. The only other kind that these tests reach is `kNone`, through the plain text file.

`chart_file.h` describes two older signatures as well. A first-generation header is 88 bytes long and has no chart data, so the body starts at byte 88. A second-generation header has the same 136-byte shape as the current one but holds its entry texts in OEM. `expand_report_file` has to handle both, and a wrong body offset or a skipped text conversion would pass the present tests.

The `flags` parameter of `report()` has a similar gap. It exists, but each call leaves it at `kBlockNatal`, so the size word is always 248. A reader that assumed 248 bytes of chart data instead of reading the size word would still find "Hello\xE5" in the right place.

I want to keep the existing scenarios and run them over a small table of generations. Each table entry needs the kind, a label for failure output, the header size, whether flag and size words follow, and whether the texts are stored in OEM. Separate fixtures for the old formats would repeat the damage and cancel steps, and the copies would drift apart. GoogleTest's value parameters are another option, but some steps only make sense for files with chart data, and a plain loop with `SCOPED_TRACE` expresses that with one condition.

For the header bytes I use `encode_header_in_generation`, which `chart_file.h` declares for all three kinds. It returns 88 bytes for the first generation and 136 for the other two. Writing the old headers by hand would put a second copy of the record layout into the test. To guard against a silent mismatch, `report()` checks the returned length against the table before it appends anything.

The block sets need expected sizes that do not come from the encoder itself. The documented sum is 248 bytes, plus 22 for the 20-byte session block, 248 for a second person, 236 for transit, 38 for the 36-byte session block and 132 for the location block. That gives 270 for natal with `kBlockSession20`, 496 with `kBlockCompat`, and 924 when these blocks are all present. `kBlockSecondPerson` deserves its own set, because it brings in the same records as `kBlockCompat` through another bit.

Take the full set as an example. The body "Hello\xE5" is 6 bytes, so the file is 140 + 924 + 6 = 1070 bytes long and the body starts at 1064. The expected text is still "Helloe ". Under the present lines only the file of 140 + 248 + 6 = 394 bytes is ever tried. The new test asserts the file length first, so a wrong size points at the input and not at the reader.

The first generation needs a test of its own, because there is no size word to vary. A short body would be a weak probe, so I use 110 bytes: "Start ", a hundred letters and " end". The file is 198 bytes long, and bytes 136 to 139 fall among the letters. A reader that took bytes 138 and 139 for a size would read 0x6161, which is 24929, and find no body at all. The correct result is the unchanged text and no message.

The entry needs a character that differs between the two character sets, since a name like "Ann" has the same bytes in both. The encoding test in this program already establishes that OEM 0x82 is ANSI 0xE9, so the name "Caf\xE9" does the job. The name field starts at byte 10 in both header layouts, so the accented letter is byte 13. I check the stored byte as well as the result: it has to be 0x82 in the two older generations and 0xE9 in the current one, while the entry always comes back with 0xE9. Without the check on the stored byte, a header that was never converted could pass for the wrong reason.

The damage test now cuts the current header at 120 bytes. I keep that length and put it in terms of the header size: 16 bytes less than 136 is 120, and 16 bytes less than 88 is 72. I add two more cuts, one that leaves only the 9 signature bytes and one that lacks just the last byte, so 87 or 135 bytes. In each of these cases the signature is recognised and the entry is incomplete, so the result is empty and one message names the file.

The oversized chart data case sets the size word to 65535, which is far beyond the file and says little about the bound. With the body "x" there are 249 bytes after the 140-byte header part. A claim of 250 puts the body at 390 in a file of 389 bytes, one byte past the end, and that has to be reported as well. I keep the 65535 case next to it. I leave out a claim that ends exactly at the file's end, because whether an empty body deserves a message is not settled by the header's description, and a test should not decide that.

The check for one message that contains the path is written out three times in the damage test. With loops around it, it is easier to read as one fixture helper. It still requires exactly one message and the full path in its text. The recorder is cleared before each step, because otherwise the second step would count the first one's message too. The final step with a missing file stays as it is, and it only needs `path` to be declared outside the loop.

The cancel test gains the same loop, with a fresh `CancelAfter` for each generation, since its step counter is used up after one run. Besides the cancelled flag, the shortened text and the cleared progress message, I check that the kind and the entry's name are still there. The header is read before the body is expanded, so a cancel should not lose them.

Two supporting details follow from this. The entry moves into a fixture member that `SetUp` fills, so that the character set test can change the name without another parameter on `report()`. The comments that describe the file layout also have to change, because flag word, size word and chart data no longer stand in every file that the tests build.

@@ -1,4 +1,4 @@
-// Expanding report bodies into the paragraph store, and report files with their headers.
+// Expanding report bodies into the paragraph store, and report files of every header generation.
 #include "app/files/report_expansion.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // expand_report_file, then compares the store's text, its paragraph table and the reported
 // problems with fixed values. The helpers return the store and the result together, so a test can
 // look at both sides of one expansion. The file tests build their input byte by byte: header, flag
-// word, size word, chart data, body. Messages gather in one shared recorder, so a test with
-// several failing steps clears it before the next step.
+// word, size word, chart data, body; a first-generation file has only header and body. Messages
+// gather in one shared recorder, so a test with several failing steps clears it before the next
+// step.
 struct Expanded {
   ParagraphStore store;
   ExpansionResult result;
@@ -43,6 +44,20 @@
 std::string text(const std::string& body) {
   return expand(body).store.text();
 }
+
+// The generations of report files that carry a header, oldest first.
+struct Generation {
+  HeaderKind kind;
+  const char* label;
+  std::size_t header_size;  // signature and entry, without the flag and size words
+  bool has_chart_data;      // flag word, size word and data blocks stand before the body
+  bool oem_texts;           // the entry's texts are stored in OEM
+};
+constexpr Generation kGenerations[] = {
+    {HeaderKind::kFirstGeneration, "first generation", kFirstGenerationHeaderSize, false, true},
+    {HeaderKind::kSecondGeneration, "second generation", kChartHeaderSize, true, true},
+    {HeaderKind::kReport, "current generation", kChartHeaderSize, true, false},
+};
 
 // A byte with the high bit set stands for a character and a blank: 0xE5 is 0x65 ('e') + 0x80, and
 // 0xFB is 0x7B ('{') + 0x80. The brace comes out as "~{" because a bare one in the store would
@@ -154,6 +169,16 @@
 
 class ReportFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    entry_.name = "Ann";
+    entry_.chart_type = 1;
+    entry_.file_name = "NATAL0.OUT";
+  }
+  // Exactly one message since the last clear, and it names the file.
+  static void expect_one_message_naming(const std::string& path) {
+    ASSERT_EQ(recorded_messages().messages.size(), 1u);
+    EXPECT_NE(recorded_messages().messages[0].text.find(path), std::string::npos);
+  }
   std::string write(const std::vector<std::uint8_t>& bytes) {
     // The name matters: a file without a header is listed under its file name, and a test below
     // expects exactly this one.
@@ -161,34 +186,85 @@
     EXPECT_TRUE(platform::write_file_atomic(path, bytes));
     return path;
   }
-  // Lays the file out in the order the reader expects. The size word counts only the data blocks,
-  // so the reader can skip them and find the body right behind.
-  std::vector<std::uint8_t> report(const std::string& body,
+  // Lays the file out in the order the reader expects for its generation. The size word counts
+  // only the data blocks, so the reader can skip them and find the body right behind. Without
+  // chart data the body follows the header itself.
+  std::vector<std::uint8_t> report(const std::string& body, const Generation& g,
                                    std::uint16_t flags = files::kBlockNatal) {
-    FILE_LIST_ENTRY e;
-    e.name = "Ann";
-    e.chart_type = 1;
-    e.file_name = "NATAL0.OUT";
-    auto h = files::encode_chart_header(e);
-    std::vector<std::uint8_t> bytes(h.begin(), h.end());
-    auto data = files::encode_chart_data_blocks(flags, {});
-    platform::ByteWriter w;
-    w.u16(flags);
-    w.u16(static_cast<std::uint16_t>(data.size()));
-    bytes.insert(bytes.end(), w.data().begin(), w.data().end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> bytes = files::encode_header_in_generation(g.kind, entry_);
+    EXPECT_EQ(bytes.size(), g.header_size);
+    if (g.has_chart_data) {
+      auto data = files::encode_chart_data_blocks(flags, {});
+      platform::ByteWriter w;
+      w.u16(flags);
+      w.u16(static_cast<std::uint16_t>(data.size()));
+      bytes.insert(bytes.end(), w.data().begin(), w.data().end());
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
   }
+  FILE_LIST_ENTRY entry_;  // what report() puts into the header
   platform::NullProgress progress_;
 };
 
+// Each block set moves the body to another place; the text has to stay the same.
 TEST_F(ReportFileTest, TheBodyFollowsTheChartData) {
-  auto r = expand_report_file(write(report("Hello\xE5")), ExpansionOptions{}, progress_);
+  struct Case {
+    std::uint16_t flags;
+    std::size_t size;  // of the data blocks with their length words
+  } cases[] = {
+      {kBlockNatal, 248},
+      {kBlockNatal | kBlockSession20, 270},
+      {kBlockNatal | kBlockCompat, 496},
+      {kBlockNatal | kBlockTransit | kBlockSession36, 522},
+      {kBlockNatal | kBlockLocation | kBlockSecondPerson, 628},
+      {kBlockNatal | kBlockSession20 | kBlockCompat | kBlockTransit | kBlockSession36 |
+           kBlockLocation,
+       924},
+  };
+  for (const Generation& g : kGenerations) {
+    if (!g.has_chart_data) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << g.label << ", flags " << c.flags);
+      auto bytes = report("Hello\xE5", g, c.flags);
+      ASSERT_EQ(bytes.size(), kReportHeaderSize + c.size + 6);
+      auto r = expand_report_file(write(bytes), ExpansionOptions{}, progress_);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->kind, g.kind);
+      EXPECT_EQ(r->entry.name, "Ann");
+      EXPECT_EQ(r->store.text(), "Helloe ");
+    }
+  }
+}
+
+// The body of a first-generation file covers the bytes where later files have their flag and size
+// words. Read as a size, its letters would claim far more chart data than the file holds.
+TEST_F(ReportFileTest, AFirstGenerationBodyFollowsTheHeader) {
+  const Generation& g = kGenerations[0];
+  const std::string body = "Start " + std::string(100, 'a') + " end";
+  auto r = expand_report_file(write(report(body, g)), ExpansionOptions{}, progress_);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, files::HeaderKind::kReport);
+  EXPECT_EQ(r->kind, g.kind);
   EXPECT_EQ(r->entry.name, "Ann");
-  EXPECT_EQ(r->store.text(), "Helloe ");
+  EXPECT_EQ(r->store.text(), body);
+  EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
+TEST_F(ReportFileTest, TheEntryComesInAnsiFromEveryGeneration) {
+  entry_.name = "Caf\xE9";
+  entry_.comments = "read twice";
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.label);
+    auto bytes = report("x", g);
+    // The name starts at byte 10 of the file, so its fourth letter is byte 13.
+    EXPECT_EQ(bytes[13], g.oem_texts ? 0x82 : 0xE9);
+    auto r = expand_report_file(write(bytes), ExpansionOptions{}, progress_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entry.name, "Caf\xE9");
+    EXPECT_EQ(r->entry.comments, "read twice");
+    EXPECT_EQ(r->entry.chart_type, 1);
+  }
 }
 
 TEST_F(ReportFileTest, AFileWithoutAHeaderIsShownFromItsFirstByte) {
@@ -204,36 +280,45 @@
 }
 
 TEST_F(ReportFileTest, DamagedFilesAreReportedByName) {
-  // Header cut short: nothing is shown.
-  auto bytes = report("x");
-  // 120 bytes end inside the header, before the flag and size words that report() writes after it.
-  std::string path = write(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 120));
-  EXPECT_FALSE(expand_report_file(path, ExpansionOptions{}, progress_));
-  ASSERT_EQ(recorded_messages().messages.size(), 1u);
-  EXPECT_NE(recorded_messages().messages[0].text.find(path), std::string::npos);
-
-  // Chart data longer than the file: reported, an empty body.
-  recorded_messages().clear();
-  bytes = report("x");
-  // Bytes 138 and 139 are the size word of the chart data. Both set to 0xFF claim 65535 bytes, far
-  // more than the file holds, so no start of a body can be found.
-  bytes[138] = 0xFF;
-  bytes[139] = 0xFF;
-  path = write(bytes);
-  auto r = expand_report_file(path, ExpansionOptions{}, progress_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->store.text(), "");
-  ASSERT_EQ(recorded_messages().messages.size(), 1u);
-  EXPECT_NE(recorded_messages().messages[0].text.find(path), std::string::npos);
-
-  // An unterminated command: reported, the rest shown.
-  recorded_messages().clear();
-  path = write(report("shown^"));
-  r = expand_report_file(path, ExpansionOptions{}, progress_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->store.text(), "shown");
-  ASSERT_EQ(recorded_messages().messages.size(), 1u);
-  EXPECT_NE(recorded_messages().messages[0].text.find(path), std::string::npos);
+  std::string path;
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.label);
+    // Header cut short: nothing is shown. The cuts leave the bare signature, a part of the entry,
+    // and all but the last byte of the entry.
+    for (std::size_t size : {kSignatureSize, g.header_size - 16, g.header_size - 1}) {
+      recorded_messages().clear();
+      auto bytes = report("x", g);
+      bytes.resize(size);
+      path = write(bytes);
+      EXPECT_FALSE(expand_report_file(path, ExpansionOptions{}, progress_)) << size;
+      expect_one_message_naming(path);
+    }
+
+    // Chart data longer than the file, by one byte and by far: reported, an empty body.
+    if (g.has_chart_data) {
+      auto bytes = report("x", g);
+      const std::size_t held = bytes.size() - kReportHeaderSize;
+      for (std::size_t claimed : {held + 1, std::size_t{0xFFFF}}) {
+        recorded_messages().clear();
+        // Bytes 138 and 139 are the size word of the chart data.
+        bytes[138] = static_cast<std::uint8_t>(claimed & 0xFF);
+        bytes[139] = static_cast<std::uint8_t>(claimed >> 8);
+        path = write(bytes);
+        auto r = expand_report_file(path, ExpansionOptions{}, progress_);
+        ASSERT_TRUE(r) << claimed;
+        EXPECT_EQ(r->store.text(), "") << claimed;
+        expect_one_message_naming(path);
+      }
+    }
+
+    // An unterminated command: reported, the rest shown.
+    recorded_messages().clear();
+    path = write(report("shown^", g));
+    auto r = expand_report_file(path, ExpansionOptions{}, progress_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->store.text(), "shown");
+    expect_one_message_naming(path);
+  }
 
   recorded_messages().clear();
   EXPECT_FALSE(expand_report_file(path + ".none", ExpansionOptions{}, progress_));
@@ -243,12 +328,18 @@
 // A cancel is not a failure: the result still comes back, marked as cancelled and holding the part
 // expanded so far. The body must be long enough for the cancel to be noticed before its end.
 TEST_F(ReportFileTest, CancelStopsTheExpansion) {
-  platform::CancelAfter cancel(1);
-  auto r = expand_report_file(write(report(std::string(20000, 'a'))), ExpansionOptions{}, cancel);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->cancelled);
-  EXPECT_LT(r->store.text().size(), 20000u);
-  EXPECT_EQ(cancel.last_message, "") << "the progress message is taken down";
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.label);
+    platform::CancelAfter cancel(1);
+    auto r =
+        expand_report_file(write(report(std::string(20000, 'a'), g)), ExpansionOptions{}, cancel);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_EQ(r->kind, g.kind);
+    EXPECT_EQ(r->entry.name, "Ann");
+    EXPECT_LT(r->store.text().size(), 20000u);
+    EXPECT_EQ(cancel.last_message, "") << "the progress message is taken down";
+  }
 }
 
 }  // namespace
